Errors reach the general error handler by several routes: a handler's boundary, an error caught elsewhere and reported, ShowException and ShowError, and the event dispatch as a last resort. The tests check errors behind an open box only through HandlerBoundary::run(), and never exercise ShowException, ShowError or report() directly. Please cover each of these routes twice, once as the first error and once behind an open box, including which one counts as a fault. A test step running behind the box must not be destroyed while it runs, and a failed check must not leave the application holding a destroyed terminal.

The general error handler promises the same treatment to an error whatever brought it there. If no box is open, a box shows it. If one is open, its text goes to the terminal and the open box counts it. The routes are the boundary in its three forms (run(), wrap() and slot()), HandlerBoundary::report() for an error caught elsewhere, the two static functions ShowException() and ShowError(), and notify() for an error that escapes into the event dispatch.

In oneBoxAtATime, the errors raised behind the open box come from HandlerBoundary::run() around fail(). That says nothing about a fault that arrives through the event dispatch while a box is open, or about a direct call of ShowError() at that moment. anErrorWithoutBoundaryIsAFault does go through the dispatch, but its error is the only one and opens a box of its own. A regression in one route could therefore pass unnoticed.

I want one list of routes and two tests that run over it. Each route becomes a WayIn with a name, a function that raises an error with a given text, and a flag that says whether the error escapes. The two tests take their rows from that list through QTest's data functions. A failure then names the route, and init() and cleanup() run for each row, so an error left over from one route cannot blur the next.

The alternative is a separate test per route, or a plain loop inside one test. Separate tests would repeat the same checks for every route. A loop would stop at the first failing route and hide the others. The data column holds only an int index into waysIn(), because a column of a custom type or of std::function may need a metatype declaration, depending on the Qt version.

For the event dispatch I use a small QObject whose event() throws, and I send it a QEvent with QApplication::sendEvent(). This goes through VelmarApplication::notify() at once. A QTimer, as in anErrorWithoutBoundaryIsAFault, would need the event loop to run inside the step behind the box, which makes the order of events harder to state. The test with the timer stays, because it covers a forgotten boundary on a real signal.

The step that runs behind the box needs care before I add another one. The message replacement in init() calls m_whileOpen() directly, and the lambda in oneBoxAtATime begins by setting m_whileOpen to nullptr. That assignment destroys the closure that is still running. The lambda then goes on to use this and shownWhileOpen, both of which it reaches through the destroyed closure. That is undefined behaviour. It may well appear to work while the closure is small enough for std::function to keep inside itself, but nothing guarantees it.

The new test makes this more pressing, since it adds a second such step, whose lambda captures the route as well as shownWhileOpen. Where std::function keeps such a closure on the heap, clearing m_whileOpen would free it. So I move the clearing to the caller: the replacement takes the function out of m_whileOpen with std::exchange() and calls the local copy. The copy lives until the call returns, and m_whileOpen is already empty if another box opens meanwhile. The step still runs once, and the lambda in oneBoxAtATime no longer has to clear anything.

The terminal has a similar lifetime problem. oneBoxAtATime registers a local RichLog with setTerminal() and unregisters it in its last line. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check before that line skips the unregistering. The application may then keep a pointer to a RichLog that no longer exists, and a later error behind a box could write to it. One honest failure would turn into a crash in an unrelated test.

Resetting the terminal in cleanup() would be shorter, but cleanup() runs after the local RichLog is gone, and I would have to rely on setTerminal() not touching the old one. A class derived from RichLog is safer. ErrorTerminal registers itself in its constructor, sets white, appends "board text", and unregisters itself in its destructor while its RichLog part still exists. Both tests with a terminal need exactly this setup, so oneBoxAtATime uses it too and keeps its starting colour and text.

Take the ShowError row of the first new test. raise("alone") has to give m_boxes equal to {"alone"}, the watch's errors equal to {"alone"}, and an empty list of escaped errors, with errorBoxOpen() false afterwards. The event dispatch row expects the same box and the same error, but its escaped list must be {"alone"}, and the critical message ending in "event dispatch: alone" must appear. Checking the escaped list in every row matters in both directions: a boundary that lets an error through and a fault that is not reported as one both fail.

Now take the event dispatch row of the second test. HandlerBoundary::run() raises "first", which opens the replaced box, and the step behind it raises "behind". The open box must then read "first", a blank line, and "and 1 more error, see the terminal". The terminal must hold "board text" and, on the next line, "error: behind". m_boxes stays {"first"}, the escaped list is {"behind"}, and the errors are {"first", "behind"} in that order. Every other row gives the same values except that its escaped list is empty. I keep the box text in a variable during the step and compare it after the box is closed, so that a failed comparison ends the test function itself and not merely the lambda.

The expected critical message is now needed in two places, so expectFault() builds it from the error's text, and anErrorWithoutBoundaryIsAFault uses it with "forgotten". The expected message there is the same as before. QTest fails a test whose ignored message never arrives, so the helper is a check in its own right and not only a way to keep the output quiet.

I leave the terminal's colour out of the new tests, since oneBoxAtATime already looks at it and it does not depend on the route. The new expectations rest on what VelmarApplication documents: an escaped error is reported as a fault and then shown like any other. I take that to include the "error: " prefix in the terminal, which is probably written in one common place for every route. If a route turned out to differ there, its row would name it directly.

@@ -9,6 +9,33 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+
+// The terminal behind the error box, with a text from the board in it. The application gives it
+// up before it goes, also when a failed check ends the test early.
+class ErrorTerminal : public RichLog {
+public:
+    ErrorTerminal()
+    {
+        VelmarApplication::setTerminal(this);
+        setColor(LogColors::White);
+        append("board text");
+    }
+    ~ErrorTerminal() override { VelmarApplication::setTerminal(nullptr); }
+};
+
+// Throws from its event function, with no boundary before the event dispatch.
+struct ThrowingReceiver : QObject {
+    QString text;
+    bool event(QEvent*) override { throw VelmarError(text); }
+};
+
+// One way for an error to reach the general error handler.
+struct WayIn {
+    const char* name;
+    std::function<void(const QString& text)> raise;
+    bool escapes = false; // through the event dispatch, which is a fault
+};
 
 // The general error handler and the boundary that every handler runs in.
 class TestErrorHandler : public QObject {
@@ -20,6 +47,42 @@
     void fail(const QString& text) { throw VelmarError(text); }
     void clicked(bool checked) { m_boxes << QStringLiteral("clicked %1").arg(checked); }
 
+    // The report of an error that escapes into the event dispatch must come.
+    static void expectFault(const QString& text)
+    {
+        const QString fault = QStringLiteral("fault: an error escaped its handler into the event dispatch: ") + text;
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(fault));
+    }
+    QList<WayIn> waysIn()
+    {
+        return {
+            {"run", [this](const QString& text) { HandlerBoundary::run([&] { fail(text); }); }},
+            {"wrap",
+             [this](const QString& text) { HandlerBoundary::wrap([this](const QString& t) { fail(t); })(text); }},
+            {"slot", [this](const QString& text) { HandlerBoundary::slot(this, &TestErrorHandler::fail)(text); }},
+            {"report",
+             [](const QString& text) { HandlerBoundary::report(std::make_exception_ptr(VelmarError(text))); }},
+            {"ShowException", [](const QString& text) { VelmarApplication::ShowException(VelmarError(text)); }},
+            {"ShowError", [](const QString& text) { VelmarApplication::ShowError(text); }},
+            {"event dispatch",
+             [](const QString& text) {
+                 expectFault(text);
+                 ThrowingReceiver receiver;
+                 receiver.text = text;
+                 QEvent event(QEvent::User);
+                 QApplication::sendEvent(&receiver, &event);
+             },
+             true},
+        };
+    }
+    void addWaysIn()
+    {
+        QTest::addColumn<int>("way");
+        const QList<WayIn> ways = waysIn();
+        for (int i = 0; i < ways.size(); ++i)
+            QTest::newRow(ways.at(i).name) << i;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -28,8 +91,9 @@
         Prompts::setMessage([this](QWidget*, const QString& text) {
             m_boxes << text;
             // The box is modal: the event loop runs on behind it, and so may other errors.
-            if (m_whileOpen)
-                m_whileOpen();
+            // The test's step runs once, from a copy that lives until it ends.
+            if (const auto whileOpen = std::exchange(m_whileOpen, nullptr))
+                whileOpen();
         });
     }
     void cleanup()
@@ -56,13 +120,25 @@
         QCOMPARE(m_errors.take(), (QStringList{"plain", "Unknown error"}));
     }
 
+    void everyWayInOpensTheBox_data() { addWaysIn(); }
+    void everyWayInOpensTheBox()
+    {
+        QFETCH(int, way);
+        const WayIn in = waysIn().at(way);
+        in.raise(QStringLiteral("alone"));
+        QCOMPARE(m_errors.takeEscaped(), in.escapes ? QStringList{"alone"} : QStringList());
+        QCOMPARE(m_errors.take(), QStringList{"alone"});
+        QCOMPARE(m_boxes, QStringList{"alone"});
+        QVERIFY(!VelmarApplication::errorBoxOpen());
+    }
+
     void anErrorWithoutBoundaryIsAFault()
     {
         // A forgotten boundary still shows the message, but is reported as a fault.
         QTimer timer;
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, this, [] { throw VelmarError(QStringLiteral("forgotten")); });
-        QTest::ignoreMessage(QtCriticalMsg, "fault: an error escaped its handler into the event dispatch: forgotten");
+        expectFault(QStringLiteral("forgotten"));
         timer.start(0);
         QTRY_COMPARE(m_boxes, QStringList{"forgotten"});
         // The watch would fail any other test for it.
@@ -72,14 +148,10 @@
 
     void oneBoxAtATime()
     {
-        RichLog terminal;
-        VelmarApplication::setTerminal(&terminal);
-        terminal.setColor(LogColors::White);
-        terminal.append("board text");
+        ErrorTerminal terminal;
         QStringList shownWhileOpen;
         m_whileOpen = [&] {
             // Errors that come while the box is open: counted in it, their text in the terminal.
-            m_whileOpen = nullptr;
             QVERIFY(VelmarApplication::errorBoxOpen());
             HandlerBoundary::run([this] { fail(QStringLiteral("second")); });
             shownWhileOpen << VelmarApplication::errorBoxText();
@@ -104,7 +176,25 @@
         HandlerBoundary::run([this] { fail(QStringLiteral("fourth")); });
         QCOMPARE(m_boxes, (QStringList{"first", "fourth"}));
         QCOMPARE(m_errors.take(), (QStringList{"first", "second", "third", "fourth"}));
-        VelmarApplication::setTerminal(nullptr);
+    }
+
+    void everyWayInIsCountedBehindTheBox_data() { addWaysIn(); }
+    void everyWayInIsCountedBehindTheBox()
+    {
+        QFETCH(int, way);
+        const WayIn in = waysIn().at(way);
+        ErrorTerminal terminal;
+        QString shownWhileOpen;
+        m_whileOpen = [&] {
+            in.raise(QStringLiteral("behind"));
+            shownWhileOpen = VelmarApplication::errorBoxText();
+        };
+        HandlerBoundary::run([this] { fail(QStringLiteral("first")); });
+        QCOMPARE(m_errors.takeEscaped(), in.escapes ? QStringList{"behind"} : QStringList());
+        QCOMPARE(m_errors.take(), (QStringList{"first", "behind"}));
+        QCOMPARE(m_boxes, QStringList{"first"});
+        QCOMPARE(shownWhileOpen, QString("first\n\nand 1 more error, see the terminal"));
+        QCOMPARE(terminal.plainText(), QString("board text\nerror: behind"));
     }
 
     void theRealBoxShowsTheCount()
